Make the root window wallpaper use the colour range the screen really has. On screens with fewer than 8 bits per colour channel, such as 16-bit ones, the low bits of each channel are simply cut off, so skies and other smooth gradients break into visible bands. On screens with more than 8 bits per channel, white comes out slightly below the brightest level. Shades between two levels should be approximated by mixing those levels across neighbouring pixels, and full black and full white should be exact at every depth. Ordinary 24-bit screens must keep the pixels they get today.

The conversion from the composed frame to the root visual's pixels goes through `channel`, which receives an 8-bit value and the visual's mask for that channel. It counts the bits in the mask and then only shifts: right by `8 - bits` when the mask is narrower than 8 bits, left by `bits - 8` otherwise. `pixelValue` does this for red, green and blue and ORs the results together. With 8-bit masks the shift is by zero and the conversion is lossless, so the weakness appears only at other depths.

For a narrow mask the right shift throws information away. On a visual with 5 bits of red, the values 96 to 103 all become level 12, and 104 starts level 13. A gradient that climbs slowly across the screen therefore turns into flat stripes, each eight input values wide, with a hard step between them. A wallpaper is a large still picture, so such stripes are easy to see. A visual with only two or three bits per channel suffers far more, because each level then covers 64 or 32 input values.

For a wide mask the left shift leaves the low bits empty. On a 10-bit channel, 255 becomes 1020, while the visual's brightest level is 1023. White in the picture is thus a little darker than white drawn by any program that uses the full mask. The error is small, but it has the same origin: the code moves bits around where it ought to map the range 0 to 255 onto the range 0 to the mask's top level.

I therefore want one scaling rule for every width, which is `value * top / 255`, where `top` is the mask shifted down to bit 0. Zero maps to zero and 255 maps to `top` exactly, whatever the width. For an 8-bit mask `top` is 255, so the result is the value itself. That last property matters most, because the common 24-bit screen must not change at all.

The division usually leaves a remainder, and that remainder tells how far the shade lies above its level, which the result of the shift does not tell today. On a narrow mask I use it for ordered dithering: an 8x8 matrix gives each pixel position a rank from 0 to 63, and the remainder is converted into the number of ranks that take the next level up. A flat area then contains the right proportion of both levels, and the eye averages them. On a mask of 8 bits or more, neighbouring levels are at most one input step apart, so I round to the nearest level and do not dither.

Red at 5 bits shows the effect. Today 100 gives level 12 everywhere. Under the new rule 100 * 31 is 3100, which is level 12 with a remainder of 40, and 40 of 255 converts to 10 of the 64 positions. So 54 pixels in each 8x8 block hold level 12 and 10 hold level 13, an average of about 12.16, which is what 100 * 31 / 255 asks for. The value 96, which today looks identical to 100, becomes level 11 with 43 positions raised to level 12. The two shades are distinguishable again.

At 10 bits, 255 gives 1023 where it gives 1020 today, and 128 gives 514 where it gives 512. No position is raised there, so a flat colour stays a single pixel value. At 8 bits, 100 gives `(25500 + 127) / 255`, which is 100, and the same holds for every other value.

Error diffusion is the obvious alternative and often looks finer. It needs error rows carried from pixel to pixel, though, and it makes each pixel depend on all those before it. The ordered matrix depends only on the position and the value, so the loop in `toXImage` keeps its simple shape and the output is easy to predict in a test. Plain rounding without dithering would correct the endpoints, but the bands would remain, so it solves only half of the problem.

Doing this arithmetic per pixel would mean a division and a remainder for each of three channels over the whole root window. There are only 256 possible inputs per channel, so a small class, `ChannelLevels`, computes every level and its count of raised positions once in its constructor. `VisualPixels` holds one such table per channel. `toXImage` builds it once before the loop, and each pixel then costs three table reads and three comparisons. The `popcount` and `countr_zero` calls that run for each channel of each pixel today disappear from the loop.

Overflow is the edge case I check most carefully, since raising a level beyond the mask would carry into the neighbouring channel. Only 255 reaches `top`, and its remainder is 0, so no position is raised there. Every lower value has a level of at most `top - 1`, so one step up still fits. The same argument keeps black clean: 0 has no remainder, so the area around a centred picture, which is laid over black, stays uniformly 0 and gets no speckles.

A mask of 0 must keep contributing nothing, as `channel` returns 0 for it now. The constructor returns early in that case and leaves its table zeroed, which also avoids shifting by the full width of the type. I compute in `uint64_t`, because a wide mask multiplied by 255 could overflow a 32-bit `unsigned long`. I also assume that the set bits of a mask are contiguous, as X visuals provide them.

The matrix is indexed by the pixel's position in the root-sized frame and not by its position in the picture. Tiled copies therefore share one continuous pattern even when the tile size is not a multiple of 8. All three channels use the same rank at a given pixel, which keeps their steps together where the masks have equal widths. On a visual with 5 bits of red and 6 of green, a grey still gets faint coloured pixels, but that is inherent in the unequal widths, and the present shift tints such greys over whole bands.

For callers little changes. `applyDesktopWallpaper` hands `paintRootWindow` a copied picture file and a placement, and it gets back a `DesktopWallpaperResult`. None of that is affected, because the work stays inside the conversion. What a user notices is smoother gradients on shallow screens and a full white on deep ones. The opening comment of the source should mention the dithering, since it describes how the picture becomes the visual's pixels.

Because the helpers sit in an unnamed namespace, a test has to go through `paintRootWindow` on a virtual X server and read back the published pixmap. At depth 24 it should pin down that pixels equal the picture's colours. At depth 16 with 5-6-5 masks, a flat picture with red 100 should give 54 pixels of level 12 and 10 of level 13 in any aligned 8x8 block, while flat black and flat white should each give one uniform value. A depth 30 server, where available, should return 1023 in each channel for white.

@@ -1,5 +1,6 @@
 // Root window painting with Xlib. The picture is composed by the show's
-// renderer, turned into the root visual's pixels and put into a pixmap of the
+// renderer, turned into the root visual's pixels (dithered where the visual has
+// fewer than 8 bits for a channel) and put into a pixmap of the
 // root's depth; the connection then closes with RetainPermanent so the
 // pixmap stays. The property _QUORVANE_ROOTPMAP_ID marks the pixmap as ours:
 // next time, when the root properties still name it, its retained resources
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,22 @@
 
 constexpr const char* kOurPixmapProperty = "_QUORVANE_ROOTPMAP_ID";
 constexpr const char* kPixmapProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", kOurPixmapProperty};
+
+// Ordered dithering: the order in which the pixels of an 8x8 block step up to
+// the next level as a shade rises from one level to the next. Neighbours in
+// the order lie far apart, so the mix of two levels looks even.
+constexpr int kDitherSize = 8;
+constexpr uint32_t kDitherCells = kDitherSize * kDitherSize;
+constexpr uint8_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 DesktopWallpaperResult failed(const std::string& why) { return {false, "X root window: " + why}; }
 
@@ -81,18 +100,58 @@
   return root;
 }
 
-// An 8-bit channel value scaled into a true-colour visual's mask.
-unsigned long channel(uint32_t value, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int bits = std::popcount(mask);
-  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-  return (scaled << std::countr_zero(mask)) & mask;
-}
-
-unsigned long pixelValue(uint32_t rgb, const Visual* visual) {
-  return channel((rgb >> 16) & 0xFF, visual->red_mask) | channel((rgb >> 8) & 0xFF, visual->green_mask) |
-         channel(rgb & 0xFF, visual->blue_mask);
-}
+// The 8-bit values of one channel scaled into a true-colour visual's mask:
+// 0 is the mask's darkest level and 255 its brightest, whatever its width.
+// A mask of fewer than 8 bits has no level for most values; these get the
+// level below and the number of dither cells that take the level above.
+// Wider masks take the nearest level and are not dithered.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(unsigned long mask) {
+    if (mask == 0) return;  // the visual lacks the channel: it adds nothing
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const bool dithered = top < 255;
+    step_ = 1UL << shift;
+    for (uint32_t value = 0; value < levels_.size(); ++value) {
+      const uint64_t scaled = value * top;
+      const uint64_t level = dithered ? scaled / 255 : (scaled + 127) / 255;
+      levels_[value].bits = static_cast<unsigned long>(level) << shift;
+      // 255 leaves no remainder, so the brightest level is never stepped over.
+      if (dithered) levels_[value].raisedCells = uint32_t((scaled % 255 * kDitherCells + 127) / 255);
+    }
+  }
+
+  // The mask's bits for `value` at a pixel whose place in the dither order is `cell`.
+  unsigned long at(uint32_t value, uint32_t cell) const {
+    const Level& level = levels_[value];
+    return cell < level.raisedCells ? level.bits + step_ : level.bits;
+  }
+
+ private:
+  struct Level {
+    unsigned long bits = 0;
+    uint32_t raisedCells = 0;
+  };
+  std::array<Level, 256> levels_{};
+  unsigned long step_ = 0;  // one level up, in the mask's place
+};
+
+// Turns 0xFFRRGGBB pixels into those of a true-colour visual. The place on
+// the root decides the dithering, so tiles meet without a seam in it.
+class VisualPixels {
+ public:
+  explicit VisualPixels(const Visual* visual)
+      : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {}
+
+  unsigned long at(uint32_t rgb, int x, int y) const {
+    const uint32_t cell = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    return red_.at((rgb >> 16) & 0xFF, cell) | green_.at((rgb >> 8) & 0xFF, cell) | blue_.at(rgb & 0xFF, cell);
+  }
+
+ private:
+  ChannelLevels red_, green_, blue_;
+};
 
 XImagePtr toXImage(Display* display, Visual* visual, int depth, const xshow::Image& frame) {
   XImagePtr image(XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(frame.width),
@@ -100,8 +159,11 @@
   if (!image) return nullptr;
   image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(frame.height)));
   if (!image->data) return nullptr;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) XPutPixel(image.get(), x, y, pixelValue(frame.row(y)[x], visual));
+  const VisualPixels pixels(visual);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* row = frame.row(y);
+    for (int x = 0; x < frame.width; ++x) XPutPixel(image.get(), x, y, pixels.at(row[x], x, y));
+  }
   return image;
 }
 
